The tooltip suite trusts checks that can pass for the wrong reason. The wait for a visible tooltip can be met by one left over from an earlier row, and a row that fails midway never asks for its tooltip to be hidden. The documented 500-character limit has no test at all, either for what is shown or for what a screen reader hears. Make each row start without a leftover tooltip, cover texts at and just past the limit, check that empty text shows nothing, and fail cleanly when a widget has no accessible interface.

The display test sends a `QHelpEvent` to a widget, waits with `QTRY_VERIFY(QToolTip::isVisible())`, and compares `QToolTip::text()` with the row's text. Only after that comparison does it call `QToolTip::hideText()`. The weak point is that `isVisible()` is a question about the whole application: it says that some tooltip is up, not that this widget has put one up.

`hideText()` does not take the label down at once either; Qt lets it go a moment later. Where the label does not die together with the widget, which is probably a matter of platform, the next row starts with the old tooltip still on screen. Take the row with `<b>Ada</b> Lovelace`: its tooltip goes up, the comparison passes, and the hide is requested. The next row's visibility check is then true even before its help event is sent. The text comparison still catches a wrong text, but the visibility check proves nothing by itself.

A failing row makes this worse. `QCOMPARE` returns from the test function when it fails, so the `hideText()` after it is never reached, and nothing in the test asks for that tooltip to go. The hide therefore belongs in `cleanup()`, which Qt Test runs after each test function and each data row, whether it passed or failed.

The wait in `cleanup()` needs some care. `QTRY_VERIFY` would be the obvious choice, but in this program its loop also stops as soon as the current test has failed. After a failed row it would give up immediately, which is exactly the case I want to cover. `waitFor` from the test support header looks only at the condition it is given, so I use that, wrapped in `QVERIFY` so that a tooltip that stays up for the full timeout is reported. The support header offers it for waits written by hand.

With that in place the display test can state its precondition: no tooltip is visible before the request. It can also check that this widget answered. `QWidget` ignores a tooltip event when it has no tooltip and leaves the event accepted when it shows one, so the accepted state ties the result to the widget that was asked. I put the request into a small helper, `askForToolTip`, because the empty-text test needs the same request with the opposite answer. The existing wait and the text comparison both stay.

The empty-text test currently checks only that `plainToolTip(QString())` is empty. That check stays, and the test goes on to what the user would notice: a widget given this tooltip does not accept the request, and no tooltip is visible. The second check is meaningful only because `cleanup()` has already removed whatever an earlier row showed.

The other gap is the limit. The declaration of `plainToolTip` promises that a text past 500 visible characters is cut, with an ellipsis at its end. The interesting inputs sit on the boundary. A text of exactly 500 characters is not past the limit and must come back whole, while 501 characters must be cut. I build the first kind by padding `<b>` with the letter a, so the input also looks like markup at its start.

The word "visible" deserves rows of its own. A text of 500 `<` signs is 500 characters to the reader, but written as `&lt;` it takes 2000 characters of markup. An implementation that measured the markup would cut it far too early, and the padded `<b>` rows could show the same fault less plainly. In the new test the 500-sign text must be shown in full and the 501-sign text must end in U+2026. Today neither input is tried.

The declaration does not settle whether the ellipsis counts among the 500 characters or follows them. I do not want the test to decide that, so a cut text may be 500 or 501 characters long. What remains after dropping the ellipsis must still be the beginning of the input. For 501 signs that means 499 or 500 `<` signs followed by the ellipsis. A text cut much too short, or one with altered characters, fails.

These rows need their own data function. The description test sets a second tooltip made of `second ` plus the row's text, so a 500-character text in the shared rows would become 507 characters there, be cut, and no longer match the uncut string the test expects. The new test checks the description itself: the screen reader must hear what `shown(tip)` returns, because the declaration says the description is the plain text the tooltip shows. That holds for whole and cut texts alike.

The last weak spot is the widget with its own description. The test dereferences the result of `queryAccessibleInterface(&described)` directly, so a missing interface would crash the program and take the remaining results with it. Holding the pointer and checking it first turns that into an ordinary failure, and the expected text, `Opens the file`, does not change. Everything here concerns the suite alone; no behaviour of `plainToolTip` is meant to change, and I still have to run the new rows against it.

@@ -1,5 +1,5 @@
 // Tooltips made from data show the text as typed: markup in a name is never
-// read as rich text.
+// read as rich text, and a text past 500 characters is cut.
 
 #include "TestMain.h"
 #include "ui/kit/PlainToolTip.h"
@@ -16,6 +16,16 @@
 namespace tst_PlainToolTip {
 
 namespace {
+
+// Asks `widget` for its tooltip, as a resting pointer does; true when the
+// widget has one to show.
+bool askForToolTip(QWidget& widget)
+{
+    const QPoint pos(10, 10);
+    QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    QApplication::sendEvent(&widget, &help);
+    return help.isAccepted();
+}
 
 // The text a tooltip shows, read as Qt reads it: as rich text when it looks
 // like markup.
@@ -34,6 +44,15 @@
     Q_OBJECT
 
 private slots:
+    // Qt hides a tooltip a moment after it is told to: wait, so that no row
+    // finds the tooltip of the one before. Not QTRY_VERIFY, which stops
+    // waiting once the row has failed.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QVERIFY(waitFor([] { return !QToolTip::isVisible(); }));
+    }
+
     void showsTheTextAsTyped_data()
     {
         QTest::addColumn<QString>("text");
@@ -56,14 +75,55 @@
         widget.setToolTip(tip);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), widget.mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(&widget, &help);
+        QVERIFY(!QToolTip::isVisible());
+        QVERIFY(askForToolTip(widget));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(shown(QToolTip::text()), text);
-        QToolTip::hideText();
     }
 
-    void emptyTextGivesNoTooltip() { QVERIFY(plainToolTip(QString()).isEmpty()); }
+    void emptyTextGivesNoTooltip()
+    {
+        QVERIFY(plainToolTip(QString()).isEmpty());
+
+        QWidget widget;
+        widget.setToolTip(plainToolTip(QString()));
+        QVERIFY(!askForToolTip(widget));
+        QVERIFY(!QToolTip::isVisible());
+    }
+
+    // The limit counts the characters shown, not the markup they take.
+    void longTextIsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        const QString tag = QStringLiteral("<b>");
+        QTest::newRow("500 characters") << tag.leftJustified(500, u'a') << false;
+        QTest::newRow("500 signs, longer as markup") << QString(500, u'<') << false;
+        QTest::newRow("501 characters") << tag.leftJustified(501, u'a') << true;
+        QTest::newRow("501 signs, longer as markup") << QString(501, u'<') << true;
+    }
+    void longTextIsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
+        const QString tip = plainToolTip(text);
+        const QString seen = shown(tip);
+        if (cut) {
+            // The ellipsis may be one of the 500 or follow them.
+            QVERIFY(seen.endsWith(QChar(0x2026)));
+            QVERIFY(seen.size() == 500 || seen.size() == 501);
+            QVERIFY(text.startsWith(seen.chopped(1)));
+        } else {
+            QCOMPARE(seen, text);
+        }
+
+        // A screen reader hears as much as is shown.
+        QWidget widget;
+        widget.setToolTip(tip);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
+        QVERIFY(face);
+        QCOMPARE(face->text(QAccessible::Description), seen);
+    }
 
     // A screen reader takes the tooltip as the description: it hears the
     // text the tooltip shows, not the markup that makes it show so; a
@@ -88,8 +148,9 @@
         QWidget described;
         described.setAccessibleDescription(QStringLiteral("Opens the file"));
         described.setToolTip(plainToolTip(text));
-        QCOMPARE(QAccessible::queryAccessibleInterface(&described)->text(QAccessible::Description),
-                 QStringLiteral("Opens the file"));
+        QAccessibleInterface* describedFace = QAccessible::queryAccessibleInterface(&described);
+        QVERIFY(describedFace);
+        QCOMPARE(describedFace->text(QAccessible::Description), QStringLiteral("Opens the file"));
     }
 };
 
